A received file whose name ends in a web address, such as "Invoice example.com", is always treated as a program, because ".com" is also the ending of DOS programs. The user cannot open it even when it is plainly a document. A ".com" name should no longer be enough to refuse a file whose contents are recognised as PDF, PNG, JPEG, GIF, TIFF, WebP, HTML or a mail message. Other contents under such a name must still be refused, as must names that the MIME database itself gives a program type. The other Windows endings keep their present treatment.

IsProgramFile answers true when any of three checks holds: the name has one of the endings in WindowsProgramSuffixes, the type found from the contents is a program type, or one of the types found from the name is. The first check looks only at the name. HasWindowsProgramName compares the endings without regard to case and never learns what the file holds.

For most of those endings that is reasonable, since hardly anybody ends a document's name in ".bat" or ".vbe" by accident. ".com" is different, because it is also the commonest ending of a web address. A saved page, a forwarded message named after its subject or an invoice named after a shop can easily end that way with no further extension. The attachment command asks IsProgramFile and goes on only when the answer is false, so such a document is probably refused there for no good reason.

Take "Invoice example.com" holding a PDF. Under the present lines the comparison with ".com" matches, HasWindowsProgramName returns true, and the result is true before the contents are looked at. With the new lines ".com" is no longer in the general list, so that check gives false. The contents give application/pdf, which is in DocumentTypes, so the new IsComProgram check gives false as well. IsProgramType does not object to a PDF, and if the database has no pattern for ".com", byName is empty. The result is false, and the file counts as a document.

Now take "edit.com" holding raw machine code. Such a program has no header, so the database will usually report the generic application/octet-stream. Today the name alone gives true. Afterwards the ".com" ending still matches and application/octet-stream inherits from nothing in DocumentTypes, so the result is again true. The ending therefore keeps its meaning, and only positively recognised document contents lift it.

The simplest alternative would be to drop ".com" from the list altogether. That would let DOS programs through, because their contents carry no mark that IsProgramType could recognise. The opposite alternative, letting document contents overrule every ending in the list, goes further than the problem requires. An ".hta" file, for instance, is normally HTML inside and is still something Windows starts, so its contents say nothing against its name. I therefore treat ".com" on its own and leave the other thirteen endings as they are.

The exception has to be a list of accepted types, not a test for "anything but unknown". A small DOS program can consist entirely of printable characters, and the database would then call it text/plain. For that reason text/plain is deliberately absent from DocumentTypes, and a plain text file with a ".com" name stays refused. HTML is itself a kind of text, but the inheritance runs from text/html up to text/plain and not the other way, so listing text/html does not admit plain text. InheritsAny already performs this kind of lookup for the other two type lists, so the new list can use it unchanged.

The remaining checks stay joined by "or", so the exception removes only the objection that comes from the ending. If the desktop's database has its own pattern for ".com" with a program type, or Wine has exported an association for it, the type appears in byName and the file is refused whatever it contains. A file that cannot be read gets the default type from the contents lookup, which is not a document type, so a ".com" name is refused in that case too.

The contents type is now needed by two checks, so IsProgramFile looks it up once and keeps it in byContent. This means the lookup also happens for names such as "setup.bat", where the present code stops at the first check. The answer for those names does not change, and the cost is one short read of a local file. The case-insensitive comparison is also needed twice, so it moves into a small HasSuffix helper, which makes "EXAMPLE.COM" behave like "example.com".

A test should pin down both sides of the exception. A file with a ".com" name should give false for PDF and PNG contents, provided the test's MIME database has no program type for that ending. It should give true for arbitrary bytes, for plain text and for a path that does not exist. PDF contents under a ".bat" name should still give true, which guards against the exception spreading to the other endings. One upper-case ".COM" name with each kind of contents would cover the shared comparison.

@@ -43,15 +43,37 @@
 // opener runs it.
 const char* const DataTypes[] = {"application/json"};
 
+// Documents that are known by their contents, whatever the name. Plain text is left out: a small
+// DOS program can be made of printable characters only.
+const char* const DocumentTypes[] = {
+    "application/pdf",
+    "image/png",
+    "image/jpeg",
+    "image/gif",
+    "image/tiff",
+    "image/webp",
+    "text/html",
+    "message/rfc822",
+};
+
+// The ending of DOS programs, but of web addresses too ("Invoice example.com"), so it is kept
+// apart from the endings below: here the contents may show that the file is a document.
+const char* const ComSuffix = ".com";
+
 // Name endings that Windows starts (so Wine does where it is installed) for which the database may
 // know no type: batch files and command scripts have none in Debian's.
-const char* const WindowsProgramSuffixes[] = {".bat", ".cmd", ".com", ".scr", ".pif", ".vbs", ".vbe",
-                                              ".wsf", ".wsh", ".hta", ".ps1", ".cpl", ".msc", ".reg"};
+const char* const WindowsProgramSuffixes[] = {".bat", ".cmd", ".scr", ".pif", ".vbs", ".vbe", ".wsf",
+                                              ".wsh", ".hta", ".ps1", ".cpl", ".msc", ".reg"};
+
+bool HasSuffix(const QString& file, const char* suffix)
+{
+    return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive);
+}
 
 bool HasWindowsProgramName(const QString& file)
 {
     return std::any_of(std::begin(WindowsProgramSuffixes), std::end(WindowsProgramSuffixes),
-                       [&](const char* suffix) { return file.endsWith(QLatin1String(suffix), Qt::CaseInsensitive); });
+                       [&](const char* suffix) { return HasSuffix(file, suffix); });
 }
 
 bool InheritsAny(const QMimeType& type, const auto& names)
@@ -70,13 +92,21 @@
     return !InheritsAny(type, DataTypes) && (scriptName || wineAssociation || InheritsAny(type, ProgramTypes));
 }
 
+// DOS programs have no header to know them by, so a file with their ending is taken for one
+// unless its contents are those of a document.
+bool IsComProgram(const QString& file, const QMimeType& byContent)
+{
+    return HasSuffix(file, ComSuffix) && !InheritsAny(byContent, DocumentTypes);
+}
+
 } // namespace
 
 bool IsProgramFile(const std::string& fileName)
 {
     const QMimeDatabase database;
     const QString file = QString::fromStdString(fileName);
+    const QMimeType byContent = database.mimeTypeForFile(file, QMimeDatabase::MatchContent);
     const QList<QMimeType> byName = database.mimeTypesForFileName(file);
-    return HasWindowsProgramName(file) || IsProgramType(database.mimeTypeForFile(file, QMimeDatabase::MatchContent)) ||
+    return HasWindowsProgramName(file) || IsComProgram(file, byContent) || IsProgramType(byContent) ||
            std::any_of(byName.begin(), byName.end(), IsProgramType);
 }
